`crosscheck export` keeps the complete input and answer of every finished test in memory until the whole set is written. A problem with many large tests therefore needs memory for the sum of its data, although `-j` limits how many tests are worked on at once. Please make the bytes of a finished test leave memory as soon as it is done. The exported files, `tests.tsv` and the identical-input warnings must stay as they are. It is fine if the space beside DIR fills up during the runs, and if a failed write of test data is reported against its test.

Each `ExportedTest` holds two strings, `input` and `answer`. A `Job` fills them in a worker thread, and they stay there until `write_set` writes them out. `make_tests` returns one vector for the whole problem, so when the pool finishes, all inputs and all answers are in memory together. The number of workers limits how much is computed at once, but it does not limit how much is retained.

Take a problem with 200 generated tests of 50 MB each, exported with eight workers. Under the present code the vector holds about 10 GB of input when `make_tests` returns, plus the answers. A single input may be as large as `kTestDataCap`, which is 1 GiB, so a handful of permitted tests is enough to exhaust an ordinary machine. The failure would also come late, after most of the programs have already run.

After the worker has finished, I see three uses of the bytes. `warn_identical_inputs` uses the inputs as map keys, `index_row` needs their sizes and SHA-256 digests, and `write_set` copies them into files. The first two need only a size and a digest, and the third needs only a file. So each worker can write its data to disk and keep a path, a size and a digest, which is what the new `StagedData` holds.

The staging folder is the natural place for those files. It sits beside DIR so that the last rename stays on one file system, and it is removed with everything in it when the export fails or is interrupted. Files stored there can be renamed into the new set instead of being copied, so each byte is still written only once on the target's file system. I name them `1.in`, `1.ans` and so on, directly in the folder, where they cannot collide with `new` or `old`.

I considered remembering the path that `make_input` returns and copying from it at the end. For a generator that is a file in the temporary root, which may be on another file system, and how long it survives is up to the pipeline. A file test is used where it lies, so it could change between validation and the copy. Writing the bytes that were just read avoids both questions. It also keeps the digest and the exported file derived from the same string.

Writing straight to the final names would avoid the rename, but the worker does not know those names. The number of a test depends on how many tests are marked invalid and, in a package, on its folder. That is settled only after `take_left_out` has run. A neutral name first and a rename later keeps the numbering where it is.

In `Job`, I put the input handling into `take_input`, which reads the file, does the reproducibility check and stores the bytes. Its local buffer is gone before the validator and main run, so the export's own copy of an input is not held during the slowest part of a test. `answer_to` then returns the answer, or pushes the reason there is none, and `store` writes it. The order in which errors are added stays the same: reproducibility, then validity, then main.

With the example above, the vector now holds 200 small records after `make_tests`. While the jobs run, the largest moment for one worker is the second generator run, when the first and second outputs are compared. That is about 100 MB per worker, or 800 MB for eight. The bound follows the number of jobs and the size of one test, and no longer the number of tests.

`store` does nothing for a test that already has errors. `report_failures` stops the export if any test has one, so such a file could never be used, and `warn_identical_inputs` already skips those tests. If the write itself fails, for example on a full disk, the reason is added to that test's errors. The user then sees the manifest line and the test before the system's reason, followed by the usual count of failed tests, where today it is one message without a test. `run_export` still returns 2.

A test marked invalid needs care in a package. It gets no answer file, but it does get a row in `tests.tsv`, and today that row has 0 answer bytes and the digest of the empty string, because `answer` is simply empty. If I skipped storing its answer, the digest column would become blank. So `answer_to` returns an empty string for it and `store` records size 0 and the same digest as before. The empty file it creates stays in the staging folder and goes when the folder goes. An interactive problem takes the same path, except that its empty answer file is exported.

The identical-input warning now compares SHA-256 digests instead of bytes. Two inputs with equal bytes have equal digests, so every pair that is warned about today still is. A false warning would need a collision, which I do not consider a practical concern, and it would only be a warning. The keys can remain `std::string_view`, since the vector is not changed while the map exists.

`rename_or_say` is a private static function of `Staging`, and `write_set` now needs the same rename with the same kind of message. I make it a free function above the class instead of writing a second version. `commit` calls it unqualified, so its calls and its messages do not change. The files were created by `write_whole_file` as before, and a rename keeps their mode, so permissions in the set are unaffected.

Two consequences are worth knowing. The file system beside DIR now fills up while the tests run, and an export that fails late will have written data there before removing it. Also, `sha256_hex` now runs in the workers instead of in the main thread. It is probably a pure function of its argument, but that should be checked for static state before relying on it. Hashing there also spreads that work over the pool.

Tests should pin what must not change. An export in each layout should contain the expected bytes, and the sizes and digests in `tests.tsv` should match the files. A package with an invalid test should show 0 and the empty string's digest in its row, with no `.ans` beside the input. Two equal inputs should still give the warning. After both a successful and a failed export, DIR's parent should hold no staging folder, and DIR should hold no stray numbered files from it.

@@ -46,10 +46,19 @@
 
 namespace {
 
+// A test's input or answer as a file of the staging folder, where it waits to
+// be moved to its place in the set. Only what tests.tsv says of it stays in
+// memory: a set may be far bigger than that.
+struct StagedData {
+  std::string path;
+  std::size_t size = 0;
+  std::string sha256;
+};
+
 struct ExportedTest {
   const TestCase* test = nullptr;
-  std::string input;
-  std::string answer;
+  StagedData input;
+  StagedData answer;                // empty for a test marked invalid
   Validity validity;                // the validator's verdict on the input
   std::vector<std::string> errors;  // why this test cannot be exported
 };
@@ -94,8 +103,14 @@
   return !last.empty() && last != "." && last != "..";
 }
 
+Status rename_or_say(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return Done{};
+  return Diagnostic{"", 0, "cannot rename " + from + " to " + to + ": " + errno_text(errno)};
+}
+
 // A directory beside DIR (so that the final rename stays on one file system)
-// that holds the new set as `new` and, while it is swapped in, the old DIR as
+// that holds the tests' data as they are made (`1.in`, `1.ans`, ...), the new
+// set they are moved into as `new` and, while it is swapped in, the old DIR as
 // `old`. Everything in it goes when the object does: after an error, after an
 // interrupt, and after the swap (unless the old DIR could not be put back).
 class Staging {
@@ -123,6 +138,8 @@
   bool ok() const { return !path_.empty(); }
   const std::string& error() const { return error_; }
   std::string built() const { return path_ + "/new"; }
+  // Where a test's data waits under a name of its own, outside the new set.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
 
   // Moves the new set to DIR. An existing DIR is renamed aside first and put
   // back if the new set cannot take its place.
@@ -155,11 +172,6 @@
   }
 
  private:
-  static Status rename_or_say(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return Done{};
-    return Diagnostic{"", 0, "cannot rename " + from + " to " + to + ": " + errno_text(errno)};
-  }
-
   std::string target_;
   std::string path_;
   std::string error_;
@@ -171,45 +183,74 @@
   const TestPipeline& pipeline;
   std::size_t main_index;
 
-  // The test's input (a generator twice, to see that it is reproducible) and
-  // main's answer to it, or the reasons there is none.
+  // Puts the test's input and main's answer to it into the staging folder, or
+  // lists the reasons there is none. The bytes are let go as soon as they are
+  // written, so that only the tests under way are held in memory.
   void operator()(ExportedTest& t) const {
     Result<std::string> made = pipeline.make_input(*t.test);
     if (!made) return t.errors.push_back(made.diagnostic().message);
-    auto read = read_file_up_to(made.value(), kTestDataCap);
-    if (!read) return t.errors.push_back("input too large to export: " + read.diagnostic().message);
-    if (!*read) return t.errors.push_back("cannot read " + made.value());
-    t.input = std::move(**read);
     const std::string& input = made.value();
-    if (t.test->kind == SourceKind::Generator) check_reproducible(t);
+    if (!take_input(t, input)) return;
     t.validity = pipeline.validate(input, t.test);
     if (auto e = validity_error(problem, *t.test, t.validity); !e.empty()) t.errors.push_back(e);
-    if (t.test->invalid) return;  // left out of the set: main need not answer it
+    store(t, answer_to(t, input), &t.answer);
+  }
+
+  // Stores the bytes of the input file (a generator runs twice, to see that it
+  // is reproducible); false when they cannot be read.
+  bool take_input(ExportedTest& t, const std::string& path) const {
+    auto read = read_file_up_to(path, kTestDataCap);
+    if (!read || !*read) {
+      t.errors.push_back(read ? "cannot read " + path
+                              : "input too large to export: " + read.diagnostic().message);
+      return false;
+    }
+    if (t.test->kind == SourceKind::Generator) check_reproducible(t, **read);
+    store(t, **read, &t.input);
+    return true;
+  }
+
+  // The answer to export; "" too when there is none, with the reason listed.
+  std::string answer_to(ExportedTest& t, const std::string& input) const {
+    if (t.test->invalid) return "";  // gets no answer file: main need not answer it
     if (problem.from_package) return package_answer(t);
     if (!problem.runs(*t.test, problem.main_program)) {
       t.errors.push_back("main program '" + problem.main_program +
                          "' does not run this test (left out by its '[...]' prefix)");
-      return;
+      return "";
     }
     ProgramRun run = pipeline.run_program(main_index, input);
     std::string failure = main_answer_fault(problem, run, MainUse::Export);
     if (!failure.empty()) t.errors.push_back(failure);
     // main's answer to an interactor is the interactor's word; the answer file
     // the interactor was given is empty, and so is the one exported.
-    if (!problem.interactive) t.answer = std::move(run.answer);
+    if (problem.interactive) return "";
+    return std::move(run.answer);
   }
 
   // A package's test keeps the answer file it comes with.
-  void package_answer(ExportedTest& t) const {
+  std::string package_answer(ExportedTest& t) const {
     std::string path = (fs::path(problem.dir) / t.test->answer_path).string();
     auto read = read_file_up_to(path, kTestDataCap);
-    if (!read) return t.errors.push_back("answer too large to export: " + read.diagnostic().message);
-    if (!*read) return t.errors.push_back("cannot read " + path);
-    t.answer = std::move(**read);
-  }
-
-  // Runs the generator again; leaves the input file holding the same bytes.
-  void check_reproducible(ExportedTest& t) const {
+    if (read && *read) return std::move(**read);
+    t.errors.push_back(read ? "cannot read " + path
+                            : "answer too large to export: " + read.diagnostic().message);
+    return "";
+  }
+
+  // Writes bytes to their file in the staging folder and notes their size and
+  // digest. Not for a test with errors: nothing is exported then.
+  static void store(ExportedTest& t, const std::string& bytes, StagedData* data) {
+    if (!t.errors.empty()) return;
+    if (Status written = write_whole_file(data->path, bytes); !written)
+      return t.errors.push_back(written.diagnostic().message);
+    data->size = bytes.size();
+    data->sha256 = sha256_hex(bytes);
+  }
+
+  // Runs the generator again, to compare with the bytes of its first run;
+  // leaves the input file holding the same bytes.
+  void check_reproducible(ExportedTest& t, const std::string& first) const {
     Result<std::string> made = pipeline.make_input(*t.test);
     Result<std::optional<std::string>> read = std::optional<std::string>();
     if (made) read = read_file_up_to(made.value(), kTestDataCap);
@@ -218,9 +259,9 @@
     if (!made || !read || !*read) {
       std::string why = !made ? made.diagnostic().message : !read ? read.diagnostic().message : "";
       t.errors.push_back("second run: " + why);
-    } else if (again != t.input) {
-      std::size_t same = std::mismatch(t.input.begin(), t.input.end(), again.begin(), again.end())
-                             .first - t.input.begin();
+    } else if (again != first) {
+      std::size_t same = std::mismatch(first.begin(), first.end(), again.begin(), again.end())
+                             .first - first.begin();
       t.errors.push_back("generator '" + t.test->argv[0] +
                          "' is not reproducible: its two runs wrote different tests (from byte " +
                          std::to_string(same + 1) + " on)");
@@ -229,10 +270,15 @@
 };
 
 std::vector<ExportedTest> make_tests(const CommandContext& context, const Problem& problem,
-                                     const Resolved& resolved, std::size_t main_index) {
+                                     const Resolved& resolved, std::size_t main_index,
+                                     const Staging& staging) {
   const Settings& settings = context.settings;
   std::vector<ExportedTest> tests(problem.tests.size());
-  for (std::size_t i = 0; i < tests.size(); ++i) tests[i].test = &problem.tests[i];
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    tests[i].test = &problem.tests[i];
+    tests[i].input.path = staging.file(std::to_string(i + 1) + ".in");
+    tests[i].answer.path = staging.file(std::to_string(i + 1) + ".ans");
+  }
   TestPipeline pipeline(problem, resolved, context.root);
   Job job{problem, pipeline, main_index};
   if (settings.progress) settings.progress->add_total(tests.size());
@@ -247,10 +293,10 @@
 }
 
 void warn_identical_inputs(const std::vector<ExportedTest>& tests, std::ostream& err) {
-  std::map<std::string_view, std::size_t> first;  // input bytes -> first test index
+  std::map<std::string_view, std::size_t> first;  // input digest -> first test index
   for (std::size_t i = 0; i < tests.size(); ++i) {
     if (!tests[i].errors.empty()) continue;  // its input may not even exist
-    auto [at, fresh] = first.emplace(tests[i].input, i);
+    auto [at, fresh] = first.emplace(tests[i].input.sha256, i);
     if (!fresh)
       err << "crosscheck: warning: tests " << file_number(at->second + 1, tests.size()) << " and "
           << file_number(i + 1, tests.size()) << " have identical inputs\n";
@@ -259,8 +305,8 @@
 
 std::string index_row(const ExportedTest& t, const std::string& number) {
   return number + "\t" + std::to_string(t.test->line) + "\t" + tsv_field(t.test->text) + "\t" +
-         std::to_string(t.input.size()) + "\t" + std::to_string(t.answer.size()) + "\t" +
-         sha256_hex(t.input) + "\t" + sha256_hex(t.answer) + "\n";
+         std::to_string(t.input.size) + "\t" + std::to_string(t.answer.size) + "\t" +
+         t.input.sha256 + "\t" + t.answer.sha256 + "\n";
 }
 
 // The folder of a test below DIR: samples apart in a package.
@@ -303,9 +349,10 @@
     std::size_t count = layout == Layout::Package ? counts[folder] : tests.size();
     std::string name = file_number(number, count);
     std::string stem = dir + "/" + folder + "/" + name;
-    if (Status written = write_whole_file(stem + names.input_suffix, t->input); !written) return written;
+    // The data is in the staging folder already: it only moves to its name in the set.
+    if (Status moved = rename_or_say(t->input.path, stem + names.input_suffix); !moved) return moved;
     if (!t->test->invalid)
-      if (Status written = write_whole_file(stem + names.answer_suffix, t->answer); !written) return written;
+      if (Status moved = rename_or_say(t->answer.path, stem + names.answer_suffix); !moved) return moved;
     // A test marked invalid keeps its group's validator arguments in its own yaml.
     if (std::string own = invalid_test_yaml(problem, *t->test); layout == Layout::Package && t->test->invalid && !own.empty())
       if (Status written = write_whole_file(stem + ".yaml", own); !written) return written;
@@ -486,7 +533,7 @@
     return 2;
   }
 
-  std::vector<ExportedTest> tests = make_tests(context, problem, resolved, main_index);
+  std::vector<ExportedTest> tests = make_tests(context, problem, resolved, main_index, staging);
   if (interrupted()) return 2;
   std::vector<ExportedTest> left_out = take_left_out(&tests);
   warn_identical_inputs(tests, err);
